The store keeps a host's IPv6 address records as well as its IPv4 ones, but a test record built from text can't carry an IPv6 address, so replacing and expiring such a record goes unchecked here. We want a test showing that a host's two addresses stand side by side, that a newer IPv6 address replaces the older one whole, and that the two expire independently.

Make turns a short text description into an OsDnsRecord, with a branch for each record type it knows. OS_MDNS_TYPE_AAAA has no branch, although the store is meant to keep such records: OsDnsRecord has abIpv6 for them, and its key is the interface index, the type and the owner name, and for a PTR record also the target. A test that passes "fe80:0:0:0:211:22ff:fe33:4455" today gets a record of the right type whose address bytes are never taken from the text. A check on that address would therefore compare nothing useful.

The gap matters because the store copies only the part of the record that its type uses. A copy that stopped after four bytes would be correct for an IPv4 address and wrong for an IPv6 one. The type in the key matters too: without it, an A record and an AAAA record of one host on one adapter would overwrite each other.

I give Make a branch that reads eight hexadecimal groups with sscanf and splits each into a high and a low byte. With it, the same text gives fe 80, six zero bytes, then 02 11 22 ff fe 33 44 55. inet_pton would also understand the "::" short form, but it needs another header and a decision about text it refuses. Reading the groups with sscanf is enough for addresses that the tests write themselves. The price is that an address has to be written out in full, since reading stops at "::" and the remaining groups stay 0. A comment at the branch says so.

The new test stores an A and an AAAA record for h.local on adapter 2 at 1000, both with a TTL of 120, and sends a second IPv6 address at 1100. The text that Contents builds for an AAAA record has no address in it, so that comparison shows only that both records are there once. For the address itself I walk the store and collect the 16 bytes of each AAAA record into one vector. This catches a shortened copy, an old address left in place, and a duplicate record, which would make the vector 32 bytes long. I prefer this to adding the last byte to the Contents text, because one byte can't show that the whole address was copied.

The times separate the two lifetimes. The A record still holds at 1120 and is over at 1121, while the AAAA record, refreshed at 1100, holds through 1220. An empty batch at 1121 must leave only the AAAA record, and another at 1221 must leave the store empty. I keep PTR and SRV records out of this test, because whether their removal also takes an AAAA record is a separate question that still has to be checked in the store. The store itself probably needs no change, since the header already describes this behaviour.

@@ -65,6 +65,20 @@
         for (int i = 0; i < 4; ++i)
         {
             p->data.abIpv4[i] = static_cast<uint8_t>(au[i]);
+        }
+        break;
+    }
+    case OS_MDNS_TYPE_AAAA:
+    {
+        // All eight hexadecimal groups have to be written out: sscanf stops at the short form
+        // "::", and the groups it didn't read stay 0.
+        unsigned au[8] = {};
+        std::sscanf(a_rec.strData.c_str(), "%x:%x:%x:%x:%x:%x:%x:%x", &au[0], &au[1], &au[2], &au[3], &au[4], &au[5],
+                    &au[6], &au[7]);
+        for (int i = 0; i < 8; ++i)
+        {
+            p->data.abIpv6[2 * i] = static_cast<uint8_t>(au[i] >> 8);
+            p->data.abIpv6[2 * i + 1] = static_cast<uint8_t>(au[i]);
         }
         break;
     }
@@ -269,6 +283,31 @@
     }
 }
 
+TEST_F(DnsRecordMgr, Ipv6AddressStandsBesideIpv4AndIsReplacedWhole)
+{
+    Batch(&m_mgr, 1000,
+          {{OS_MDNS_TYPE_A, "h.local", "10.0.0.1", 120, 2},
+           {OS_MDNS_TYPE_AAAA, "h.local", "fe80:0:0:0:0:0:0:1", 120, 2}});
+    Batch(&m_mgr, 1100, {{OS_MDNS_TYPE_AAAA, "h.local", "fe80:0:0:0:211:22ff:fe33:4455", 120, 2}});
+    EXPECT_EQ(Contents(&m_mgr), (std::multiset<std::string>{"1:h.local@2=1", "28:h.local@2"}));
+    // The addresses of all AAAA records in a row, so a second record would show as extra bytes.
+    std::vector<uint8_t> vecu8;
+    for (OsDnsRecord* p = m_mgr.RecordGetFirst("test", __FILE_NAME__, __LINE__, true); p; p = m_mgr.RecordGetNext(p))
+    {
+        if (p->usType == OS_MDNS_TYPE_AAAA)
+        {
+            vecu8.insert(vecu8.end(), p->data.abIpv6, p->data.abIpv6 + sizeof(p->data.abIpv6));
+        }
+    }
+    m_mgr.Unlock();
+    EXPECT_EQ(vecu8, (std::vector<uint8_t>{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55}));
+    // The A record ends after 1120, the AAAA record refreshed at 1100 after 1220.
+    Batch(&m_mgr, 1121, {});
+    EXPECT_EQ(Contents(&m_mgr), (std::multiset<std::string>{"28:h.local@2"}));
+    Batch(&m_mgr, 1221, {});
+    EXPECT_TRUE(m_mgr.IsEmpty());
+}
+
 TEST_F(DnsRecordMgr, MarksLastUntilTheNextUpdateOrTheEndOfTheBatch)
 {
     // Walks without taking the lock, so the caller must already hold it, and leaves it held.
